ConnectionInterrupter spells out the same descriptor and lock handling again and again. Closing the duplicated socket is written by hand wherever it is let go, and only some places also mark the member as closed. The step that releases the mutex, cuts a connect call's sockets and takes the mutex back stands twice, in keepCutting() and watchLogin(). A mistake in any copy could close a foreign descriptor or make a Stop wait. Please let each of these rules be stated once, with no change in what interrupts, login bounds and closing connections do.

The class owns two raw descriptors, m_socket and m_stopSignal, and it lets go of them by hand. The destructor tests each for being non-negative and closes it. attach() does the same for m_socket before it takes the new one, and connectionClosing() does it once more and then writes -1. keepCancelling() has a longer form: it shuts the socket down, closes it and writes -1. cutSockets() shuts and closes a local duplicate. That makes five places that all repeat the rule that -1 means there is nothing to close.

The copies differ in what they leave behind. connectionClosing() and keepCancelling() reset m_socket, the destructor does not, and attach() relies on the assignment of socket three statements later. None of this is wrong today. It does mean that a reader has to check at each place whether a stale number can survive, because a descriptor number is reused by the kernel and a second close could hit somebody else's file. That check should not have to be made five times.

The second repetition concerns the lock. keepCutting() copies *m_connectCall, unlocks, calls cutSockets() with the three members of the copy, and relocks. watchLogin() contains the same four statements. The order matters: the copy has to be made while the mutex is held, since connectReturned() probably clears m_connectCall from the connection's own thread. The search for sockets has to run without the mutex, so that an interrupt does not wait for it.

So I want three small functions in an unnamed namespace at the top of the file. closeDescriptor() takes an int by reference, closes it when it is non-negative and always leaves -1. shutAndClose() calls shutdown on a non-negative socket and then hands over to closeDescriptor(). cutSockets() keeps its name and its job, but it also takes the lock and does the unlocking and relocking itself. The existing namespace in the middle of the file goes away, because the destructor needs the helpers before that point.

An owning descriptor class would be the more thorough answer, since the destructor would then need no code at all. It would change the types of m_socket and m_stopSignal, though, and those are declared in the header. Free functions on int & give most of the benefit while the class declaration stays as it is. Private member functions have the same drawback, because they would need declarations there too. If the header is ever reworked, these helpers are easy to fold into such a class.

cutSockets() takes hosts, port and before as const values rather than references. The arguments are then copied when the call is made, which is before the body runs lock.unlock(), so the copies are still taken under the mutex. With references into m_connectCall, the function would read members that another thread may reset during the search. The const also matters for hosts: a range-for over a non-const QStringList that shares its data would detach it, and the present code iterates over a const reference.

The lock parameter is a template parameter. QMutexLocker is a class template in Qt 6 and a plain class in Qt 5, and the members declare their lockers without template arguments, which suits both. A template keeps that neutrality, and it needs only unlock() and relock(), which both callers already use. I could pass the QMutex itself instead, but then the locker would still believe it holds the mutex while it is released, and an exception in between would make it unlock a second time.

Take keepCancelling() with m_socket equal to 17 and shutDown expired. Today the condition holds, descriptor 17 is shut down and closed, and m_socket becomes -1. On the next round the test m_socket >= 0 fails and nothing happens. With the helper, the first round calls shutAndClose(m_socket), which shuts 17, closes it and stores -1. The next round calls it again with -1, so neither shutdown nor close is reached. The system calls are the same, in the same order.

That is why the condition there can shrink to shutDown.hasExpired(). The test for a valid socket belongs to the rule the helper states, and repeating it at the call would bring back part of the duplication. The comment about the program's own descriptor still explains why it is safe to shut that number whatever the client library did with its own, so it stays with the statement and moves above the condition.

For the cutting loop, suppose the connect call returns while keepCutting() is searching. At present the thread relocks, finds m_connectCall empty, breaks out and sets m_cutting to false. In the new form it finds m_connectCall empty after cutSockets() returns, skips the wait, and the while condition ends the loop before m_cutting becomes false. If the call is still running, both forms wait CutRepeatMilliseconds and look again. The check after relocking has to stay, because a wake-up sent during the search would otherwise be missed.

One shutdown in watchLogin() deliberately stays as it is. It shuts m_socket without closing it, and its comment says that the duplicate is closed with the connection. Using shutAndClose() there would look tidy, but it would set m_socket to -1 while the login still runs, and a later round would then have no socket left to shut. That would be a change in behaviour rather than a simplification, so only the connect-call half of that loop uses the shared function.

The remaining differences are not observable. The destructor now writes -1 into members that are about to disappear. attach() leaves m_socket at -1 for two statements, until socket is assigned, and the mutex is held throughout. In connectionClosing(), the value after the close is -1 as before. In cutSockets(), the local socket is no longer const because the helper resets it, and a result of -1 from duplicateNewSocket() is still ignored.

For callers nothing moves. DatabaseConnection.cpp goes through connectingTo(), connectReturned(), boundLogin(), loginEnded() and connectionClosing(), and the readers and clients call interrupt(). All of those keep their signatures, and the helpers have internal linkage. The file needs no further include: close and shutdown are already used here, and QStringList and SocketSnapshot are already parameter types of cutSockets().

The tests worth leaning on are those that exercise an interrupt during a connect, a login that passes its deadline, and a close after a cancel round. They should pass unchanged, which is the point of a refactor. Should someone want an extra check, a useful one would attach, interrupt, let the socket be shut and then close the connection, and assert that a descriptor opened in between is still usable. That pins down the rule that a closed number is never closed twice.

@@ -12,6 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes descriptor, when there is one, and leaves -1 in its place: its
+// number may belong to another file from then on.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Ends the connection of socket, when there is one, for every descriptor
+// that shares it, and closes this one.
+void shutAndClose(int &socket)
+{
+    if (socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
+    closeDescriptor(socket);
+}
+
+// Shuts the sockets a connect call made since before was taken. A library
+// that tries several addresses makes a socket for each in turn: each is
+// shut as it comes, by the next call.
+// Called with lock held, and returns with it held; it is released while the
+// sockets are looked for, as a Stop must not wait for that. The connect call
+// may return meanwhile, so what describes it is taken by value.
+template <class Lock>
+void cutSockets(Lock &lock, const QStringList hosts, const QString port, const SocketSnapshot before)
+{
+    lock.unlock();
+    for (const QString &host : hosts) {
+        int socket = before.duplicateNewSocket(host, port);
+        shutAndClose(socket);
+    }
+    lock.relock();
+}
+
+} // namespace
+
 std::shared_ptr<ConnectionInterrupter> ConnectionInterrupter::create()
 {
     return std::shared_ptr<ConnectionInterrupter>(new ConnectionInterrupter);
@@ -19,10 +58,8 @@
 
 ConnectionInterrupter::~ConnectionInterrupter()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
-    if (m_stopSignal >= 0)
-        ::close(m_stopSignal);
+    closeDescriptor(m_socket);
+    closeDescriptor(m_stopSignal);
 }
 
 int ConnectionInterrupter::stopDescriptor()
@@ -53,8 +90,7 @@
     m_socketsBefore.reset();
 
     QMutexLocker lock(&m_mutex);
-    if (m_socket >= 0)
-        ::close(m_socket);
+    closeDescriptor(m_socket);
     m_client = std::move(client);
     ++m_attachment;
     m_socket = socket;
@@ -113,13 +149,10 @@
     auto attached = [&] { return m_client && m_attachment == attachment; };
     const std::shared_ptr<CancelRequest> request = attached() ? m_client->cancelRequest() : nullptr;
     while (attached() && !giveUp.hasExpired()) {
-        if (m_socket >= 0 && shutDown.hasExpired()) {
-            // The program's own descriptor: the socket it was taken from,
-            // whatever the library did with its number meanwhile.
-            ::shutdown(m_socket, SHUT_RDWR);
-            ::close(m_socket);
-            m_socket = -1;
-        }
+        // The program's own descriptor: the socket it was taken from,
+        // whatever the library did with its number meanwhile.
+        if (shutDown.hasExpired())
+            shutAndClose(m_socket);
         if (request && !sending->exchange(true)
             && !BackgroundThreads::start([request, sending] {
                    request->send();
@@ -140,36 +173,14 @@
     m_cutting = started.ok();
 }
 
-namespace {
-
-// Shuts the sockets a connect call made since before was taken. A library
-// that tries several addresses makes a socket for each in turn: each is
-// shut as it comes, by the next call.
-void cutSockets(const QStringList &hosts, const QString &port, const SocketSnapshot &before)
-{
-    for (const QString &host : hosts) {
-        const int socket = before.duplicateNewSocket(host, port);
-        if (socket >= 0) {
-            ::shutdown(socket, SHUT_RDWR);
-            ::close(socket);
-        }
-    }
-}
-
-} // namespace
-
 void ConnectionInterrupter::keepCutting()
 {
     const QDeadlineTimer giveUp(GiveUpMilliseconds);
     QMutexLocker lock(&m_mutex);
     while (m_connectCall && !giveUp.hasExpired()) {
-        const ConnectCall call = *m_connectCall;
-        lock.unlock();
-        cutSockets(call.hosts, call.port, call.before);
-        lock.relock();
-        if (!m_connectCall)
-            break;
-        m_closedChanged.wait(&m_mutex, QDeadlineTimer(CutRepeatMilliseconds));
+        cutSockets(lock, m_connectCall->hosts, m_connectCall->port, m_connectCall->before);
+        if (m_connectCall)
+            m_closedChanged.wait(&m_mutex, QDeadlineTimer(CutRepeatMilliseconds));
     }
     m_cutting = false;
 }
@@ -214,12 +225,8 @@
     while (running() && !giveUp.hasExpired()) {
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR); // the program's own duplicate, closed with the connection
-        if (m_connectCall) {
-            const ConnectCall call = *m_connectCall;
-            lock.unlock();
-            cutSockets(call.hosts, call.port, call.before);
-            lock.relock();
-        }
+        if (m_connectCall)
+            cutSockets(lock, m_connectCall->hosts, m_connectCall->port, m_connectCall->before);
         if (running())
             m_closedChanged.wait(&m_mutex, QDeadlineTimer(CutRepeatMilliseconds));
     }
@@ -232,9 +239,7 @@
         m_client->detach();
     // Kept by the connection itself until it has closed.
     m_client.reset();
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    closeDescriptor(m_socket);
     // A round still waiting for a request that hangs ends when it wakes;
     // a connection attached meanwhile gets a round of its own.
     m_cancelling = false;
